The opening comment of the snapshot tests promises a check of the BMP layout, but no test makes one. A BMP snapshot is only judged by what ffprobe and ffmpeg make of it, so a wrong result does not say which part of the file is at fault. Please add a test that reads a saved BMP by its own header fields: signature, pixel offset, width, height, planes and bit depth. The pixels found that way should form the pushed picture, upright and in the right colours, as close to the reference as ffmpeg's reading must be.

The comment at the top of the file lists "the BMP layout" among the things the tests cover, next to the created folders and the refused requests. The tests do not live up to that. The only thing said about the BMP is its row in the `cases` table: type 2, `shot.bmp`, codec name `bmp` and a minimum PSNR of 40. That row judges the file through FFmpeg's tools and says nothing about where a field or a row of pixels lies.

This matters because a snapshot is a file that people open in other programs. FFmpeg's decoder is written to cope with imperfect files, so its success is weaker evidence than a reader that follows the header literally. When the decoded picture is wrong, a low PSNR also doesn't tell whether the row order, the pixel offset or the colour order is to blame. A test that walks the header field by field names the culprit.

One way is to compare the whole header with fixed bytes, assuming a 54-byte header, 24 bits and a positive height. I decide against it, because nothing I know of `DIRADERU_SavePictureFile` beyond its type codes settles those choices. A top-down BMP or a 32-bit one would be just as valid, and the existing checks would accept either. So the test takes offset, depth and row direction from the file and only demands that they lead to the picture.

The other way is an extra branch for type 2 inside the loop over `cases`. That loop treats all formats alike, and a format-specific branch would blur it. A separate test, `BmpHeaderFieldsLeadToThePicture`, pushes the first access unit of `h264_720.h264`, saves one BMP, loads its bytes and removes the folder before it looks at them, so a failed header check leaves no files behind. Two small helpers do the groundwork: `ReadFileBytes` loads the file and `LittleEndian` assembles a field from its bytes.

The header checks run in the order in which later steps depend on them. The file must hold at least 54 bytes, which is the 14-byte file header plus the common 40-byte info header, so every field the test reads exists. The info header must be at least 40 bytes long, because the older 12-byte form stores its sizes differently; the writer probably uses the 40-byte form. The pixel offset must not point into the headers. Before any pixel is read, the file must be long enough for 720 rows from that offset, so a short file fails an assertion instead of sending the test past the end of the vector.

Take a 24-bit BMP with offset 54 and height 720. The stride is (1280 * 24 + 31) / 32 * 4, which is 3840 bytes, so the file must hold at least 54 + 3840 * 720 = 2,764,854 bytes. A positive height means that the bottom row comes first, so the top-left pixel is in stored row 719, at byte 2,761,014, as blue, green, red. If the height field were -720, the same pixel would be expected at byte 54. Under the present table, both files are simply `bmp` with a PSNR of at least 40, and neither the offset nor the row direction is mentioned anywhere.

Suppose instead that the pixel offset field said 50 while the info header is 40 bytes long. The new test fails on the offset itself, since 50 is less than 14 + 40. Today the only hint would be whatever ffprobe or the PSNR comparison makes of such a file.

The rebuilt picture is compared with `first_720.png` through `Psnr`, as the decoded snapshots are. Reading the same bytes literally should give the same pixels as FFmpeg's decoding, so the same minimum applies to both. I therefore give the 40 one name, `kBmpMinPsnr`, and use it in the `cases` row as well. Its value stays 40, and the JPEG and PNG minimums of 38 and 50 stay as they are.

I leave the total-size field at byte 2 alone, because the current checks don't establish what the writer puts there, and I don't want to assert a guess. A width whose rows need padding would also be worth pinning, but 1280 pixels fill whole four-byte groups at 24 bits as well as at 32, and the reference picture is 1280 wide. The stride formula still includes the padding, so the reading code stays right if a narrower fixture is used with it later.

@@ -2,8 +2,12 @@
 // conversion of the same picture; the BMP layout; folders made along the path; refused requests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "zvgpu/src/wide_path.h"
 #include "zvgpu/tests/bound_player.h"
@@ -15,6 +19,21 @@
 
 std::wstring Widen(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+// The least PSNR of a BMP snapshot against ffmpeg's conversion, read by ffmpeg or by its header fields.
+constexpr double kBmpMinPsnr = 40;
+
+std::vector<uint8_t> ReadFileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in count bytes (at most 4) from the given position.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 TEST(Snapshot, RefusedBeforeAnyPictureAndForAnUnknownType) {
@@ -39,7 +58,7 @@
         double minPsnr;
     };
     const Case cases[] = {
-        {0, "shot.jpg", "mjpeg", 38}, {1, "shot.png", "png", 50}, {2, "shot.bmp", "bmp", 40}};
+        {0, "shot.jpg", "mjpeg", 38}, {1, "shot.png", "png", 50}, {2, "shot.bmp", "bmp", kBmpMinPsnr}};
     BoundPlayer player(1280, 720, 0);
     ASSERT_EQ(player.bind, 0);
     ASSERT_EQ(player.Push(ReadAccessUnits("h264_720.h264")[0]).result, 0);
@@ -62,6 +81,47 @@
     fs::remove_all(folder);
 }
 
+// The BMP read by its header fields alone: rows of blue, green and red padded to four bytes, the bottom row
+// first unless the height is negative.
+TEST(Snapshot, BmpHeaderFieldsLeadToThePicture) {
+    BoundPlayer player(1280, 720, 0);
+    ASSERT_EQ(player.bind, 0);
+    ASSERT_EQ(player.Push(ReadAccessUnits("h264_720.h264")[0]).result, 0);
+    const fs::path folder = FreshTempFolder("bmp_layout");
+    const fs::path path = folder / "shot.bmp";
+    ASSERT_EQ(DIRADERU_SavePictureFile(&player.slot, path.wstring().c_str(), 2), 0);
+    const std::vector<uint8_t> file = ReadFileBytes(path);
+    fs::remove_all(folder);
+
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    const size_t pixelOffset = LittleEndian(file, 10, 4);
+    const size_t infoSize = LittleEndian(file, 14, 4);
+    ASSERT_GE(infoSize, 40u);
+    EXPECT_GE(pixelOffset, 14 + infoSize);
+    EXPECT_EQ(LittleEndian(file, 18, 4), 1280u);
+    const int32_t height = static_cast<int32_t>(LittleEndian(file, 22, 4));
+    EXPECT_EQ(std::abs(height), 720);
+    EXPECT_EQ(LittleEndian(file, 26, 2), 1u);
+    const size_t bits = LittleEndian(file, 28, 2);
+    ASSERT_TRUE(bits == 24 || bits == 32) << bits;
+    const size_t stride = (1280 * bits + 31) / 32 * 4;
+    ASSERT_GE(file.size(), pixelOffset + stride * 720);
+
+    RgbImage shot{1280, 720, {}};
+    for (size_t y = 0; y < 720; ++y) {
+        const size_t row = height < 0 ? y : 719 - y;
+        for (size_t x = 0; x < 1280; ++x) {
+            const uint8_t* pixel = &file[pixelOffset + row * stride + x * (bits / 8)];
+            shot.rgb.insert(shot.rgb.end(), {pixel[2], pixel[1], pixel[0]});
+        }
+    }
+    const RgbImage reference = DecodeImage(FixturePath("first_720.png"));
+    ASSERT_EQ(reference.width, 1280);
+    EXPECT_GE(Psnr(shot, reference), kBmpMinPsnr);
+}
+
 // Paths reach the file calls as UTF-8; a value that is no character (a surrogate, past U+10FFFF) becomes '?'.
 TEST(Snapshot, WidePathsBecomeUtf8) {
     struct Case {
